The test that checks hostile names against stored tables of scores and classes compares two very long strings. When one entry changes, the failure shows both strings whole, and a reader has to count commas and work backwards to the name, folder, query and filter concerned.

A failure should also state how many entries changed, show the stored and the current value of the first ones, and name the case behind each. It should be clear when the two tables differ in length. The comparison must stay as strict as today, and the wording of the report should itself be tested.

The test builds one long string by appending a score, an optional class and a comma for each combination of name, parent, query and filter. It then compares that string with a stored literal through EXPECT_EQ. As a check this is sound, because any changed character fails it. As a report it is poor, because the result says that something changed but not what.

The cause lies in how the string is built. At the moment an entry is appended, the loop knows the name, the parent, the query text and the filter. It keeps only the number and the class, so by the time EXPECT_EQ runs, the case is gone and only the position in the string remains.

The comment above the lambda shows how much work the way back is. The index of an entry is ((name * 3 + parent) * 16 + query) * 2 + filter, and the worked example for strasse comes to 882. That formula leads from a case to an index, whereas a failing test needs the opposite direction. The reader first has to find the differing place in two strings without line breaks, count the commas before it, and then divide the index apart.

Suppose the entry at index 882 changes from 1880/4 to 0. Today the failure prints both tables in full, and since neither contains a newline, GoogleTest has no line-by-line diff to offer. With the new message, the same failure also ends with a line that starts with entry 882, gives the name, folder, query and filter, and closes with "stored 1880/4, now 0,". The summary line before it says that one entry differs.

I record the case where the score is computed. ScoreTable holds the text and a list of cases, and the innermost loop extends both in the same pass. The alternative is to invert the formula and look the parts up by index. That would state the loop order a second time, and reordering the loops would then produce wrong labels without any sign of it. It would also depend on the number of parents, although the lambda accepts any parent list.

I keep EXPECT_EQ on the two strings and stream the explanation after it. A predicate that returns an AssertionResult would give shorter output, but the strictness of the test would then rest on my own splitting code. With EXPECT_EQ, a mistake in the new helper can spoil a message but cannot let a wrong table pass. The full computed string also stays in the output, which is useful to someone who changes a score on purpose and has to store the new table.

Cost is not a concern. GoogleTest evaluates the streamed part only when the assertion fails, so describe_differences does not run for a passing table. The labels are built on every run, which means a few short strings per entry beside the scoring itself. Building them lazily would save little and would bring back the separate index arithmetic.

split_entries cuts after each comma and leaves the comma in the piece. The pieces joined together therefore give back exactly the text that was split. This matters in one odd case: if a stored table loses its final comma, EXPECT_EQ fails, and a splitter that throws commas away would find no differing entry at all. With the comma kept, the last entry reads "stored 10000/0 now 10000/0,", which shows the real difference. In the ordinary case the comma simply reads as punctuation between the two values.

Tables of different length need their own information. If someone adds a query without updating the literal, the entries after the first insertion move, and many of them appear to differ although no score has changed. The summary therefore gives the number of computed and of stored entries next to the number of differences. Only the common length is compared, so neither list is read past its end. Indexing got.cases is safe for the real tables because each pass of the loop appends one entry ending in a comma and one case.

A shifted table, or a changed scoring constant, can produce a large number of differences. I limit the listing to ten by default and close it with the number left out. The limit is a parameter, so the test of the report can pass 1 and exercise the cut-off with three entries. The total in the summary still counts the differences that are not listed.

The labels need some care because these names may hold bytes that are not valid UTF-8, and raw bytes could garble a terminal or a log. describe_case passes each part through PrintToString from GoogleTest, which quotes the text and escapes such bytes. The quotes also make an empty folder and an empty filter visible as "". The filter is a const char* in the loop, and PrintToString would print the quoted text for that type too. Taking it as const std::string& keeps the four parameters alike. For names that are valid UTF-8 outside ASCII, GoogleTest probably adds a second, readable rendering on its own line, which does no harm here.

The report needs a test of its own, because in a passing run nothing else would execute it. The new test uses a small table with the text "7700/3,0,10000/0," and the cases first, second and third. Against a stored "7600/3,0,10000/0," the message must say that 1 of the first 3 entries differs, and then give entry 0 with the case first, stored 7600/3 and now 7700/3. Today the same two strings would only be printed one after the other.

The other checks cover the edges described above. A stored table of two entries gives no differing entry but reports 3 computed and 2 stored. A missing final comma is attributed to the third entry. A limit of 1 against "1,2,3," lists one difference and ends with "and 2 more". A last check fixes the form of a label, including the empty folder. Its text is plain ASCII, so it does not depend on how GoogleTest renders other bytes.

The scoring functions are called with the same arguments and in the same order as before, and the stored literals stay as they are, so the scores and classes that the test demands do not change. Two standard headers come in, algorithm for std::min and cstddef for std::size_t. I also extend the comment at the top of the file, which explains how the long-string test works, so that it mentions what a failure now tells. I place the new test ahead of the hostile-name test, because that comment speaks of the last two tests and should stay true.

@@ -4,13 +4,16 @@
  * score_search_match and classify_search_match, so a change in parsing or folding can surface as a
  * changed score. The smaller tests are tables of cases checked in a loop. The last two work
  * differently: one joins scores and classes into a long string compared with a stored one, the
- * other compares two readings of the same words. The tests share no state and can run in any
- * order.
+ * other compares two readings of the same words. When a stored string no longer fits, the failure
+ * also names the cases behind the entries that differ. The tests share no state and can run in
+ * any order.
  */
 #include "analyzer/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Scores and classes written one after another, each entry closed by a comma, and beside them the
+// case behind each entry, in the same order.
+struct ScoreTable {
+  std::string text;
+  Words cases;
+};
+
+// Names one case of a table. A name may hold bytes that are not UTF-8, so every part is printed
+// in quotes with such bytes escaped.
+std::string describe_case(const std::string& name, const std::string& parent,
+                          const std::string& query, const std::string& filter) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(name) + ", folder " + PrintToString(parent) + ", query " +
+         PrintToString(query) + ", filter " + PrintToString(filter);
+}
+
+// Cuts a table after each comma. The comma stays with its entry, so the pieces put together give
+// back the same text and a missing last comma still shows as a difference.
+Words split_entries(const std::string& table) {
+  Words entries;
+  for (std::size_t begin = 0; begin < table.size();) {
+    const std::size_t comma = table.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? table.size() : comma + 1;
+    entries.push_back(table.substr(begin, end - begin));
+    begin = end;
+  }
+  return entries;
+}
+
+// Explains a failed comparison: how many entries differ, and the case of the first `max_shown` of
+// them. Unequal numbers of entries mean that the lists of cases changed; the entries behind an
+// inserted case are then compared with shifted ones.
+std::string describe_differences(const ScoreTable& got, const std::string& expected,
+                                 std::size_t max_shown = 10) {
+  const Words computed = split_entries(got.text);
+  const Words stored = split_entries(expected);
+  const std::size_t common = std::min(computed.size(), stored.size());
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (computed[i] == stored[i]) continue;
+    if (++differing > max_shown) continue;
+    lines += "\n  entry " + std::to_string(i) + ", " + got.cases[i] + ": stored " + stored[i] +
+             " now " + computed[i];
+  }
+  if (differing > max_shown)
+    lines += "\n  and " + std::to_string(differing - max_shown) + " more";
+  return std::to_string(differing) + " of the first " + std::to_string(common) +
+         " entries differ (" + std::to_string(computed.size()) + " computed, " +
+         std::to_string(stored.size()) + " stored)" + lines;
+}
 
 // Words outside quotes become terms, quoted text becomes a phrase, and an unquoted word with a
 // star becomes a pattern. A quote may open in the middle of a word and need not be closed: a"b c
@@ -214,6 +269,29 @@
   EXPECT_EQ(to_slash_rel_path("photos/2020//./img.jpg"), "photos/2020/img.jpg");
 }
 
+
+// The text that explains a stored table that no longer fits. It is only built when the test below
+// fails, so its wording is pinned here on a small table.
+TEST(SearchQuery, TableDifferencesNameTheirCases) {
+  const ScoreTable got{"7700/3,0,10000/0,", {"first", "second", "third"}};
+  EXPECT_EQ(describe_differences(got, "7600/3,0,10000/0,"),
+            "1 of the first 3 entries differ (3 computed, 3 stored)"
+            "\n  entry 0, first: stored 7600/3, now 7700/3,");
+  // A stored table that is too short shows in the two counts.
+  EXPECT_EQ(describe_differences(got, "7700/3,0,"),
+            "0 of the first 2 entries differ (3 computed, 2 stored)");
+  // Only the last comma is missing.
+  EXPECT_EQ(describe_differences(got, "7700/3,0,10000/0"),
+            "1 of the first 3 entries differ (3 computed, 3 stored)"
+            "\n  entry 2, third: stored 10000/0 now 10000/0,");
+  // Differences above the limit are counted but not listed.
+  EXPECT_EQ(describe_differences(got, "1,2,3,", 1),
+            "3 of the first 3 entries differ (3 computed, 3 stored)"
+            "\n  entry 0, first: stored 1, now 7700/3,"
+            "\n  and 2 more");
+  EXPECT_EQ(describe_case("a.txt", "", "sub folder", "image"),
+            "name \"a.txt\", folder \"\", query \"sub folder\", filter \"image\"");
+}
 
 // The scores and classes of hostile names (bytes that are not UTF-8, combining marks, letter
 // cases, letters that lower-case to several or by their context, wide forms) against a table of
@@ -246,9 +324,10 @@
   // Builds one string in a fixed order: name, parent, query, then filter changing fastest. With 3
   // parents, 16 queries and 2 filters, an entry's index from 0 is ((name * 3 + parent) * 16 +
   // query) * 2 + filter. For strasse on straße.txt without a parent or filter that is ((9 * 3 + 0)
-  // * 16 + 9) * 2 = 882.
+  // * 16 + 9) * 2 = 882. The case of each entry is kept beside the string, for the message of a
+  // failure.
   auto scores = [&](const auto& parent_list) {
-    std::string got;
+    ScoreTable got;
     for (const auto& name : names)
       for (const auto& parent : parent_list)
         for (const auto& text : queries) {
@@ -262,8 +341,10 @@
           const std::int32_t score = score_search_match(name, rel, q, filter);
           // The class is written only after a positive score, so a miss is a plain 0 and a hit
           // reads like 7700/3.
-          got += std::to_string(score) +
-                 (score > 0 ? "/" + std::to_string(classify_search_match(name, rel, q)) : "") + ",";
+          got.text += std::to_string(score) +
+                      (score > 0 ? "/" + std::to_string(classify_search_match(name, rel, q)) : "") +
+                      ",";
+          got.cases.push_back(describe_case(name, parent, text, filter));
         }
       }
     return got;
@@ -324,7 +405,8 @@
       "0,0,0,0,0,0,0,7240/1,7340/1,8700/2,8600/2,0,0,7700/3,7600/3,8000/2,8200/2,0,0,7700/3,"
       "7600/3,7700/3,7600/3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7240/1,7340/1,8700/2,8600/2,7700/3,"
       "7600/3,";
-  EXPECT_EQ(scores(parents), expected);
+  const ScoreTable got = scores(parents);
+  EXPECT_EQ(got.text, expected) << describe_differences(got, expected);
   // The order bonus shows here too. For 2020 photo the parent 2020/photo.x has both terms in the
   // typed order and gives 5360, where Photos\xFF/2020 in the first table has them reversed and
   // gives 5180. The image values, 6260 and 6080, are the same 180 apart.
@@ -379,7 +461,8 @@
       "8000/2,8200/2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7240/1,7340/1,8700/2,8600/2,0,0,"
       "0,0,8000/2,8200/2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7240/1,7340/1,8700/2,8600/2,"
       "0,0,";
-  EXPECT_EQ(scores(ascii_parents), expected_ascii);
+  const ScoreTable got_ascii = scores(ascii_parents);
+  EXPECT_EQ(got_ascii.text, expected_ascii) << describe_differences(got_ascii, expected_ascii);
 }
 
 
